When the keyboard focus enters the message body without a click, as with Tab from a header field, the engine's focus report schedules no toolbar refresh. The toolbar can then show outdated formatting. Once the document is loaded, that report should refresh the toolbar shortly afterwards, as a click does.

When the engine reports focus, the present code sets currentField to kFieldBody, clears engineTabPending and tabTick, and moves on to the settle check. It does nothing for the toolbar. EngineClick, in contrast, starts kTimerToolbarRefresh with a delay of 100 ms. A user who reaches the body with Tab therefore gets no refresh from the focus report, and the font boxes and style buttons probably keep their old state until a click or a navigation key.

I reuse the timer that EngineClick already starts instead of reading the caret format inside the focus callback. The engine is still in the middle of reporting the focus at that moment, and calling back into it there is riskier than waiting for a timer. Both callbacks go through one small helper, so the delay and the timer id stay in one place. The click path keeps its 100 ms delay and its return value of 1.

I only schedule the refresh from the focus report when documentReady is set, because before that there is no finished document whose caret is worth reading. EngineNavigationCompleted sets that flag and, when the body is the current field, starts a timer that refocuses the area. That probably leads to another focus report, but I still have to check this against the engine. Clicks stay unconditional, as they are today.

Suppose Tab brings the focus in at tick 5000 with documentReady true. The present lines start no toolbar timer, while the new lines make the refresh due at about 5100. If a click follows at 5040, it resets the same timer id, so a single refresh comes at about 5140 and not two. With documentReady false, a focus at 5000 still starts no toolbar timer. A test should pin down the focus report with documentReady true and false, and a focus followed by a click within the delay that gives one refresh.

@@ -25,6 +25,15 @@
     return editor;
 }
 
+// How long after a click or a focus report the toolbar is refreshed.
+constexpr UINT kToolbarRefreshDelayMs = 100;
+
+// Lets the toolbar catch up with the formatting at the caret, outside the engine's callback.
+// Repeated calls within the delay reset the same timer id, so they lead to one toolbar refresh.
+void ScheduleToolbarRefresh(EditorWindow* editor) {
+    SetTimer(editor->window, kTimerToolbarRefresh, kToolbarRefreshDelayMs, nullptr);
+}
+
 }  // namespace
 
 // Stands for callbacks the editor does not act on; it always returns 0.
@@ -38,6 +47,9 @@
         editor->currentField = kFieldBody;
         editor->engineTabPending = false;
         editor->tabTick = 0;
+        // Focus that came without a click (a Tab from a header field) refreshes the toolbar too.
+        // Before the document is ready there is no caret worth reading.
+        if (editor->documentReady) ScheduleToolbarRefresh(editor);
         // The unsigned subtraction survives tick wrap-around. With the engine created at tick
         // 5000, a focus at 5400 gives 400, below 1000, so the flag stays set; a focus at 6200
         // gives 1200 and clears it.
@@ -98,9 +110,8 @@
     return barrier::Run("EngineClick", INT_PTR{}, [&]() -> INT_PTR {
         EditorWindow* editor = LiveRecord(context);
         if (!editor) return 0;
-        // Repeated clicks within 100 ms reset the same timer id, so they lead to one toolbar
-        // refresh.
-        SetTimer(editor->window, kTimerToolbarRefresh, 100, nullptr);
+        // The click may have moved the caret to text with other formatting.
+        ScheduleToolbarRefresh(editor);
         return 1;
     });
 }
